The size-limit tests for compiled patterns mostly probe far from the limits they are named for. The whole-program test compiles 60000 and 70000 literals around a 65536-byte limit. The alternation and counted-loop cases use 40000 literals against a 16-bit jump, with no case that compiles. A limit that is off by thousands of bytes could go unnoticed. Please make these cases probe close to the real limits, on the accepted and the rejected side. Also check that the patterns rejected for an overlong jump leave no program behind, not just the error code.

The tests at issue claim to pin two limits: 65536 bytes for a whole program, and a 16-bit signed offset for each jump. The optional-group and starred-group cases do this well, because they compile the longest operand that works and then one literal more. The whole-program, alternation and counted-loop cases do not, and that is the fault to mend.

The program of n literals takes n bytes plus 2 for every started run of 255, which is the arithmetic already inside `group_program_size`. So 60000 literals take 60472 bytes and 70000 take 70550. If the compiler wrongly refused programs above 62000 bytes, or wrongly accepted them up to 70000, the results expected for these two patterns would still be the same. The test name promises 65536, but these two sizes leave a gap of about ten thousand bytes around it.

The alternation case has a similar problem. An alternative of 40000 literals takes 40314 bytes, far beyond the 32767 that a forward offset can hold, and no alternation is compiled that should succeed. A compiler that rejected alternatives of 33000 bytes but also ones of 20000 would satisfy it. The counted loop with its 40000-literal group has the same weakness. In addition, the overlong jump cases look only at `.result`. The library promises a `code_length` of 0 after a failed compile, so a partial program left behind by a jump failure should be caught here as well.

I split the literal arithmetic out of `group_program_size` into `literal_program_size`, because the whole-program and alternation cases have no group and should not subtract 6 to get their sizes. The group helper then adds its 6 bytes to that, so its results stay the same: 32505 literals still give 32767. For the rejected jumps I add a small helper, `expect_too_big`, that checks both the error and the empty program. It takes a short description, since a failure reported inside a shared helper would otherwise not say which pattern caused it. It compares the size of the code rather than the code itself, so that a failure does not print tens of thousands of bytes.

For the whole program, 65000 literals give 65510 bytes and must compile, while 65026 give 65538 and must not. The second number is the first literal count whose program exceeds the limit, since 65025 literals fill exactly 255 runs and take 65535 bytes. I keep the accepted pattern slightly below that, because whether the compiler asks for a little spare room while appending still has to be checked, and this test should not depend on it. The existing checks on the record of the rejected compile stay in place.

For the alternation, the fail jump must land on the second alternative, so it crosses the first one and the 3-byte jump that ends it. With 32508 literals the alternative takes 32764 bytes, the offset is 32767, and the program should begin with 0E FF 7F. With 32509 the offset would be 32768, which no longer fits. Under the present lines neither pattern is tried.

For the counted loop I prefer not to assert an exact maximum, because that would tie the test to how many setup instructions the loop carries. A group of 32400 literals takes 32662 bytes, which leaves 105 bytes of a forward jump for the loop's own instructions, probably far more than they need. A group of 32506 takes 32768 bytes, so any jump across it fails whatever the loop adds. These two cases enclose the limit closely without fixing the layout.

Keeping the 40000-literal and 70000-literal patterns beside the new ones would add little, because the smaller rejected patterns exceed the same limits by less and so are the stricter checks. The computed sizes are asserted before the compiles that rely on them, as the group tests already do, so a slip in the arithmetic shows up as such and not as a compiler fault. Only the tests change, and the compiler's behaviour is left alone.

@@ -83,16 +83,30 @@
   return "\\(" + std::string(literal_bytes, 'a') + "\\)" + then;
 }
 
+// The program of n literal bytes: each run of up to 255 has two bytes in front of it.
+std::size_t literal_program_size(std::size_t n) { return n + 2 * ((n + 254) / 255); }
+
 // The program of a group holding n literal bytes: its group instructions and the literals.
-std::size_t group_program_size(std::size_t n) { return 6 + n + 2 * ((n + 254) / 255); }
+std::size_t group_program_size(std::size_t n) { return 6 + literal_program_size(n); }
+
+// A pattern past a limit gives REG_ETOOBIG and, as any failed compile, leaves no program.
+void expect_too_big(const char* what, const std::string& pattern, std::uint32_t syntax) {
+  auto result = compile(pattern, syntax);
+  EXPECT_EQ(result.result, REG_ETOOBIG) << what;
+  EXPECT_EQ(result.code.size(), 0u) << what << ": a failed compile leaves no program";
+}
 
 TEST(CompileErrors, AProgramPast65536BytesIsTooBig) {
-  auto fits = compile(std::string(60000, 'a'), 0);
+  ASSERT_EQ(literal_program_size(65000), 65510u);
+  auto fits = compile(std::string(65000, 'a'), 0);
   EXPECT_EQ(fits.result, REG_OK);
-  EXPECT_EQ(fits.code.size(), 60000u + 2 * 236);
+  EXPECT_EQ(fits.code.size(), 65510u);
 
+  // 65025 literals are 255 full runs; the next one starts another run and passes the limit.
+  ASSERT_EQ(literal_program_size(65025), 65535u);
+  ASSERT_EQ(literal_program_size(65026), 65538u);
   quillpat::compiled_pattern record{};
-  std::string pattern(70000, 'a');
+  std::string pattern(65026, 'a');
   EXPECT_EQ(compile_program(pattern.data(), static_cast<std::int32_t>(pattern.size()), 0, &record),
             REG_ETOOBIG);
   EXPECT_EQ(record.code_length, 0u);
@@ -105,9 +119,14 @@
   auto longest = compile(group_of(32505, "?"), 0);
   EXPECT_EQ(longest.result, REG_OK);
   EXPECT_EQ(longest.code.substr(0, 3), "\x0E\xFF\x7F");
-  EXPECT_EQ(compile(group_of(32506, "?"), 0).result, REG_ETOOBIG);
-  // The alternation's fail jump reaches over the whole first alternative.
-  EXPECT_EQ(compile(std::string(40000, 'a') + "\\|b", 0).result, REG_ETOOBIG);
+  expect_too_big("an optional group one byte longer", group_of(32506, "?"), 0);
+  // The alternation's fail jump reaches over the whole first alternative and the 3-byte jump
+  // that ends it.
+  ASSERT_EQ(literal_program_size(32508) + 3, 32767u);
+  auto alternation = compile(std::string(32508, 'a') + "\\|b", 0);
+  EXPECT_EQ(alternation.result, REG_OK);
+  EXPECT_EQ(alternation.code.substr(0, 3), "\x0E\xFF\x7F");
+  expect_too_big("a first alternative one byte longer", std::string(32509, 'a') + "\\|b", 0);
 }
 
 TEST(CompileErrors, ABackwardJumpPast32768BytesIsTooBig) {
@@ -115,9 +134,14 @@
   auto longest = compile(group_of(32500, "*"), 0);
   ASSERT_EQ(longest.result, REG_OK);
   EXPECT_EQ(longest.code.substr(longest.code.size() - 3), std::string("\x11\x00\x80", 3));
-  EXPECT_EQ(compile(group_of(32501, "*"), 0).result, REG_ETOOBIG);
-  // The jumps of a counted loop reach over its operand too.
-  EXPECT_EQ(compile(group_of(40000, "\\{2,3\\}"), SYNTAX_INTERVALS).result, REG_ETOOBIG);
+  expect_too_big("a starred group one byte longer", group_of(32501, "*"), 0);
+  // The jumps of a counted loop reach over its operand too: the first operand leaves room for
+  // the loop's own instructions, the second is too long for a jump by itself.
+  ASSERT_EQ(group_program_size(32400), 32662u);
+  EXPECT_EQ(compile(group_of(32400, "\\{2,3\\}"), SYNTAX_INTERVALS).result, REG_OK);
+  ASSERT_EQ(group_program_size(32506), 32768u);
+  expect_too_big("a counted group of 32768 bytes", group_of(32506, "\\{2,3\\}"),
+                 SYNTAX_INTERVALS);
 }
 
 }  // namespace
